Filling the memory file for a fuzz input kills the process when a signal merely interrupts a system call, and any real failure there aborts silently, so it looks like an engine crash. Interruptions should be harmless, and real failures should state their cause.

FillMemoryFile empties the memory file with ftruncate and then writes the input with pwrite in a loop. The loop already copes with short writes, because it advances done by whatever pwrite returned. However, a nonzero result from ftruncate, or a result of zero or less from pwrite, goes straight to std::abort. That condition lumps EINTR together with genuine errors, although EINTR only means that a signal arrived before the call did its work. In a fuzz target an abort counts as a finding, so this one would be blamed on the input.

Take an input of 4096 bytes where the first pwrite stores 512 bytes and the second returns -1 with errno set to EINTR. Today the process aborts at that point. With the new check the loop goes round again with done still at 512, so pwrite is asked for the remaining 3584 bytes at offset 512. If the second call fails with ENOSPC instead, today's abort prints nothing. The new code still aborts, but first writes a line to standard error with the text for that errno. Interruptions are probably rare on a memory file, but POSIX allows EINTR for both calls, and a fuzzer that uses a timer signal for its time limit is a plausible source of them.

I retry at the two calls instead of blocking signals around the fill, since blocking would delay the fuzzer's own handlers and need state to restore. Skipping the input on a failure is no better, because the target would then quietly test nothing. Aborting therefore remains right for every error other than EINTR. A pwrite that returns 0 needs separate wording: it sets no errno, so strerror could report a stale cause. It stays fatal, because retrying it could loop forever.

Reading errno calls for the cerrno header; strerror comes from cstring. Inputs that are written without trouble follow the same path as before, and an empty input still only truncates the file. A test would need to substitute ftruncate and pwrite. It should pin down that one EINTR from each leaves the complete bytes in the file, and that another error or a zero-byte write aborts with a message.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,23 @@
 
 void FillMemoryFile(const std::uint8_t* data, std::size_t size) {
     const int fd = MemoryFile();
-    if (ftruncate(fd, 0) != 0) std::abort();
+    // A call that a signal interrupted is made again; any other failure is the harness's own
+    // and says so, to be told apart from a finding in the engine.
+    while (ftruncate(fd, 0) != 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "fuzz: cannot empty the memory file: %s\n", std::strerror(errno));
+        std::abort();
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t put = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (put <= 0) std::abort();
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A write of no bytes sets no errno.
+            std::fprintf(stderr, "fuzz: cannot fill the memory file: %s\n",
+                         put < 0 ? std::strerror(errno) : "no bytes written");
+            std::abort();
+        }
         done += static_cast<std::size_t>(put);
     }
 }
